When an attribute declaration is read differently by Java's parser, `AttributeDeclarations::fault()` names only the attribute. In a DTD where many elements declare an `id` or `type`, that does not show which declaration to correct. The message should also name the element. For a repeated declaration written directly in the document's internal subset, it should give the line too. When a document has both a repeated declaration that adds a default and a default whose trailing space is dropped, one message should report both. The rest of the wording stays, and a sound document still gives an empty string.

The text from `fault()` is what tells someone why a document cannot be signed as Java's parser reads it. At present it carries one variable piece of information, the attribute's name. `declared` stores only `name` in `laterDefault_`, and `defaulted` stores only the attribute's `name` in `trailingSpaceTaken_`. An attribute belongs to an element, however, and the same attribute name is commonly declared for many elements. A message about the attribute "type" leaves the reader to search the whole DTD.

Both functions already know the element when they record the problem. In `declared` it is the first half of `key`, and in `defaulted` it is the local `element` that goes into the `trailingSpace_` lookup. The information is simply dropped at the assignment, so nothing new has to be collected to name the element.

`fault()` has a second limitation. It returns as soon as `laterDefault_` is set, so a document that also takes a default with a dropped trailing space reports only the repeated declaration. The author corrects that, tries again, and only then learns of the other problem. Both strings can be filled for one document, because `declared` and `defaulted` set them independently.

I keep the two members as strings and let them hold the attribute as the message names it, that is, the quoted attribute name followed by the quoted element name. A small helper, `attributeOf`, builds this phrase for both places. Separate members for the element would be the alternative, but they would alter the class declaration for something that is only ever printed. The emptiness checks on both strings keep working, since the phrase is never empty.

For a repeated declaration I also want the line, because the same attribute and element then appear at least twice and the names alone do not say which declaration is meant. The parser's position is available in `declared`, but `input->line` cannot be used as it stands. By the time the hook runs, the parser has passed the default and the blanks after it, as the comment on `defaultLiteral` says. If a line break follows the closing quote, the raw number is one too high, or more with blank lines. I therefore subtract the newlines between the end of the default and `input->cur`.

`defaultLiteral` already walks back over those blanks and checks for a closing quote. I move that part into `defaultEnd`, which returns the position just after the quote or null, and use it from both `defaultLiteral` and the new `defaultLine`. The conditions stay the same, so `defaultLiteral` still returns an empty view when there is no input, when the walk reaches `base`, or when the character before the blanks is not a quote. It finds the opening quote with `memrchr` exactly as it does now.

A line number is only useful if it refers to the document the user is looking at. Inside a parameter entity, libxml2 counts lines from the start of the entity, and in the external subset it counts lines of another file. `defaultLine` therefore returns 0 unless `inSubset` is 1 and `inputNr` is 1, meaning that the parser is in the internal subset and reading the document's own input. It also returns 0 when `defaultEnd` finds no quote. In each of these cases the message leaves the line out and still names the element, which is better than pointing to a wrong place.

The trailing-space message gets the element but no line. Its problem is recorded when an element takes the default, and `defaulted` receives names and attribute pointers, with no parser context. The `trailingSpace_` set holds only pairs of names, so the declaration's position is no longer known there. The element and attribute together are enough to find it, because this check concerns the first declaration of that pair.

Take a document whose third line is `<!ATTLIST e a CDATA #IMPLIED>` and whose fourth line is `<!ATTLIST e a CDATA "x"`, with the closing `>` on line five. Today the message begins `a repeated declaration of the attribute "a" gives it a default`. When the hook runs for the second declaration, `input->line` is 5 and one newline lies between the quote and `input->cur`, so `defaultLine` gives 4. The new message begins `a repeated declaration of the attribute "a" of the element "e" (line 4) gives it a default`, and the rest of the sentence is unchanged.

Now add an attribute `b` of `e`, declared `NMTOKEN "x "`, and an element `e` that omits it. Today the result is still only the sentence about `a`, because `fault()` returns before it looks at `trailingSpaceTaken_`. With the new lines the first sentence is followed by `; the default of the attribute "b" of the element "e" ends in a space that Java's parser keeps and the XML library drops`. If only the second problem exists, that sentence stands alone without the separator. If neither exists, the string is empty, as now.

The set of documents that get a fault does not change, because the conditions for recording either problem are untouched. Only the text grows. Callers probably test the string for being empty and pass it on to the user, but it still has to be checked that none compares the full text. The quoted attribute name still comes directly after the word "attribute", so a search for that part of the message keeps matching.

Tests should pin down the element name in both messages, and the line with the default followed directly by `>` and by a line break. A repeated declaration brought in through a parameter entity should name the element and give no line. One document with both problems should yield both sentences in the order above, and a document with neither should still yield an empty string. For names with a prefix, the element should appear as `p:e`, since `defaulted` works with the qualified name.

@@ -2,6 +2,7 @@
 
 #include <libxml/entities.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,11 @@
 constexpr int kMaxDepth = 40;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// An attribute as the messages name it: `"name" of the element "element"`.
+std::string attributeOf(const std::string& element, const std::string& name) {
+    return "\"" + name + "\" of the element \"" + element + "\"";
+}
 
 // Appends `text` (a default's literal, or an entity's replacement text) as an attribute value of
 // type CDATA reads it. Only where the spaces stand matters: any other character is kept as
@@ -62,20 +68,39 @@
            value.find("  ") == std::string::npos;
 }
 
-// The literal of the default the parser has just read, as written (between its quotes): the
-// parser stands after it and the blanks that follow it. Empty when it is not found there.
-std::string_view defaultLiteral(xmlParserCtxtPtr ctxt) {
+// The end of the default the parser has just read, just after its closing quote: the parser
+// stands after it and the blanks that follow it. Null when no quote is found there.
+const char* defaultEnd(xmlParserCtxtPtr ctxt) {
     const xmlParserInputPtr input = ctxt ? ctxt->input : nullptr;
-    if (!input || !input->base || !input->cur || input->cur <= input->base) return {};
+    if (!input || !input->base || !input->cur || input->cur <= input->base) return nullptr;
     const char* base = reinterpret_cast<const char*>(input->base);
     const char* at = reinterpret_cast<const char*>(input->cur);
     while (at > base && isBlank(at[-1])) --at;
-    if (at == base || (at[-1] != '"' && at[-1] != '\'')) return {};
-    const char* close = at - 1;
+    if (at == base || (at[-1] != '"' && at[-1] != '\'')) return nullptr;
+    return at;
+}
+
+// The literal of the default the parser has just read, as written (between its quotes). Empty
+// when it is not found.
+std::string_view defaultLiteral(xmlParserCtxtPtr ctxt) {
+    const char* end = defaultEnd(ctxt);
+    if (!end) return {};
+    const char* base = reinterpret_cast<const char*>(ctxt->input->base);
+    const char* close = end - 1;
     const void* open = ::memrchr(base, *close, static_cast<std::size_t>(close - base));
     if (!open) return {};
     const char* first = static_cast<const char*>(open) + 1;
     return std::string_view(first, static_cast<std::size_t>(close - first));
+}
+
+// The line of the document on which the default the parser has just read ends. 0 where it is not
+// found, or stands in a parameter entity or the external subset, whose lines are counted apart.
+int defaultLine(xmlParserCtxtPtr ctxt) {
+    const char* end = defaultEnd(ctxt);
+    if (!end || ctxt->inSubset != 1 || ctxt->inputNr != 1) return 0;
+    // The parser has counted the line ends among the blanks after the default, too.
+    const char* cur = reinterpret_cast<const char*>(ctxt->input->cur);
+    return ctxt->input->line - static_cast<int>(std::count(end, cur, '\n'));
 }
 
 }  // namespace
@@ -86,8 +111,11 @@
     const bool hasDefault = def == XML_ATTRIBUTE_NONE || def == XML_ATTRIBUTE_FIXED;
     Key key(reinterpret_cast<const char*>(element), reinterpret_cast<const char*>(name));
     const auto [first, isFirst] = firstHasDefault_.emplace(key, hasDefault);
-    if (!isFirst && !first->second && hasDefault && laterDefault_.empty())
-        laterDefault_ = reinterpret_cast<const char*>(name);
+    if (!isFirst && !first->second && hasDefault && laterDefault_.empty()) {
+        laterDefault_ = attributeOf(key.first, key.second);
+        const int line = defaultLine(ctxt);
+        if (line > 0) laterDefault_ += " (line " + std::to_string(line) + ")";
+    }
     if (!isFirst || !hasDefault || !defaultValue || type == XML_ATTRIBUTE_CDATA) return;
     const std::string_view literal = defaultLiteral(ctxt);
     if (literal.find(' ') == std::string_view::npos && literal.find('&') == std::string_view::npos &&
@@ -116,20 +144,24 @@
     for (int i = nbAttributes - nbDefaulted; i < nbAttributes; ++i) {
         const std::string name = qualified(attributes[5 * i + 1], attributes[5 * i]);
         if (trailingSpace_.count(Key(element, name))) {
-            trailingSpaceTaken_ = name;
+            trailingSpaceTaken_ = attributeOf(element, name);
             return;
         }
     }
 }
 
 std::string AttributeDeclarations::fault() const {
+    // Both strings hold the attribute as attributeOf() names it, quotes included.
+    std::string text;
     if (!laterDefault_.empty())
-        return "a repeated declaration of the attribute \"" + laterDefault_ +
-               "\" gives it a default, which Java's parser applies and the XML library does not";
-    if (!trailingSpaceTaken_.empty())
-        return "the default of the attribute \"" + trailingSpaceTaken_ +
-               "\" ends in a space that Java's parser keeps and the XML library drops";
-    return "";
+        text = "a repeated declaration of the attribute " + laterDefault_ +
+               " gives it a default, which Java's parser applies and the XML library does not";
+    if (!trailingSpaceTaken_.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "the default of the attribute " + trailingSpaceTaken_ +
+                " ends in a space that Java's parser keeps and the XML library drops";
+    }
+    return text;
 }
 
 }  // namespace NORVO_LIB_NS
